What the program knows about each language is spread over three places: the plural rule, the C-runtime name of a language, and the POSIX locale chosen for that C-runtime name. The last two agree only because both spell the same texts. If they drift apart, the program quietly formats dates and numbers in the user's default locale. Please keep these facts together, so that a language is described in one place and a C-runtime name without a locale is caught when the program is built. Results for today's languages and names must stay exactly as they are.

Three functions here each carry their own piece of language knowledge. usePluralForm has the prefixes "fr", "pt-br", "ja" and "zh" written into its conditions. toCrtLocaleName has a special case for "en-uk" and a local table from prefixes to C-runtime names. setAppLocale has a second local table, from those C-runtime names to POSIX locale names. Nothing in the code ties the three together.

The link between the second and the third is the fragile one. Start-up passes the result of toCrtLocaleName straight to setAppLocale, so every text the first returns should be one the second knows. Today that holds only because someone typed "portuguese-brazilian" and the other names the same way twice.

When that agreement breaks, nothing complains. Suppose I add a row for "nl" with the name "dutch" to the table in toCrtLocaleName and forget setAppLocale. The loop in setAppLocale then compares "dutch" with every crt entry, finds no match and ends at the assignment of userDefaultLocale(). The program runs, but its dates and numbers follow the environment instead of the chosen language, and no error points to the forgotten row.

I therefore want one table, kLanguages, whose rows hold the prefix, the plural rule, the C-runtime name and the POSIX name together. All three functions read it. Adding a language becomes adding one row, and the person who adds it sees every question that has to be answered for it.

A smaller step would be to share only the pairs of C-runtime and POSIX names and leave usePluralForm alone. I prefer to include the plural rule, because it is keyed by the same prefixes and is just as easy to forget for a new language. With a PluralRule in each row, its author has to state the rule instead of inheriting "every count but 1" by omission.

The present functions do not match names in the same way, and the merge must respect that. usePluralForm ignores case, while toCrtLocaleName is case-sensitive, so "EN-US" gives an empty C-runtime name today. The shared lookup, findLanguage, therefore takes the ignoreCase flag and hands it on to startsWith. usePluralForm passes true and toCrtLocaleName passes false.

"en-uk" needs care as well. The present code compares the whole name before it reaches the table, so "en-uk" gives "english-uk", but a longer name such as "en-uk-x" falls through to the "en" prefix and gives "english-us". A plain prefix row would change the second result. I give each row a wholeName flag, set only for "en-uk", and findLanguage skips such a row unless the lengths are equal.

Portuguese is the other language that needs two rows. Only "pt-br" has the rule that 0 and 1 are singular, yet every "pt" name gets "portuguese-brazilian". The row for "pt-br" comes first and the general "pt" row follows, with the same C-runtime and POSIX names. Under the case-sensitive lookup, "pt-BR" does not match the lower-case "pt-br" row, but it then matches "pt" and gets the same text as today. Under the case-insensitive lookup it matches the first row and gets the Brazilian plural rule.

Two calls make this concrete. For usePluralForm(L"pt-BR", 0), the present condition lowers both sides, matches "pt-br" and returns false because the count is 0; the new code finds the "pt-br" row, takes AllButZeroAndOne and returns false too. For usePluralForm(L"pt-PT", 0), no present condition applies and count != 1 gives true; the new code finds the "pt" row with AllButOne and also returns true.

Chinese has a plural rule but no C-runtime name, so its row holds null for both names. toCrtLocaleName must test for that null before it builds a string, and then returns the empty string for "zh-CN" as it does now. The search by C-runtime name must skip the null as well. An empty argument to setAppLocale equals none of the names in the table, so it still leads to the user's default locale.

One table removes the double spelling between the functions, but a row can still be filled in badly. The rows are constants, so the compiler can check them. A static_assert over a constexpr function refuses a row with only one of the two names, two rows that share a C-runtime name but disagree on the POSIX one, and a row hidden behind a shorter prefix above it. With this check, the half-added "dutch" row no longer builds. The walk needs std::wstring_view and std::string_view, so <string_view> becomes an include. The language version already allows starts_with, since the logging header uses consteval.

That check compares prefixes by case, whereas the plural lookup ignores case. This is enough as long as prefixes are written in lower case, as all present ones are. I do not want to build a compile-time case folding for a table of ten rows.

In setAppLocale, the fallback for a missing locale must survive the loss of the loop. Today a std::runtime_error from std::locale breaks out of the search, and control reaches userDefaultLocale(). The new form asks posixLocaleName for the name, tries it inside an if, and lets the catch block fall through to the same last line. The program locale is assigned only once the new std::locale has been made, as before. The opening comment also has to change, because it speaks of a C-runtime name table that stops existing on its own.

A test should pin down the places where merging could shift a result. For toCrtLocaleName these are "en-uk", "en-uk-x", "EN-US", "pt-BR", "pt-PT" and "zh-CN". For usePluralForm they are the counts 0, 1 and 2 with "fr-FR", "PT-br", "pt-PT", "ja", "zh-TW" and a language without a row, such as "nl". For setAppLocale, an empty and an unknown name should both give the user's default locale. Each of these expectations already holds for the present code, so the same cases serve before and after the rewrite.

@@ -4,8 +4,8 @@
  * preferred UI languages. It then loads the first candidate's "Kivrel.dll.mui" found below the
  * module folder, as a data file, into one process-wide instance. Every string loader goes through
  * getModule, so each gives empty text before createInstance has run and after destroyInstance.
- * Beside this sit the plural rule, the C-runtime name table, the country lookup and the program
- * locale that setAppLocale replaces.
+ * Beside this sit the table of known languages, which holds the plural rule, the C-runtime name and
+ * the POSIX locale of each, the country lookup and the program locale that setAppLocale replaces.
  */
 #include "kivrel/restore/lib/ResourcesHelper.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "kivrel/restore/lib/OptionalApis.h"
 #include "platform/error.h"
@@ -157,6 +158,52 @@
     return std::wstring(buffer.data(), length > 0 ? size_t(length) : 0);
 }
 
+// The counts for which a language uses the plural form.
+enum class PluralRule { AllButOne, AllButZeroAndOne, Never };
+
+// What the program knows of one language. The first row that matches a locale name answers for it.
+struct LanguageTraits {
+    const wchar_t* prefix;  // lower case
+    bool wholeName;         // the prefix has to be the entire locale name
+    PluralRule plural;
+    const wchar_t* crtName;  // null, together with posixName, for a language without one
+    const char* posixName;
+};
+
+constexpr LanguageTraits kLanguages[] = {
+    {L"en-uk", true, PluralRule::AllButOne, L"english-uk", "en_GB.UTF-8"},
+    {L"en", false, PluralRule::AllButOne, L"english-us", "en_US.UTF-8"},
+    {L"de", false, PluralRule::AllButOne, L"german", "de_DE.UTF-8"},
+    {L"fr", false, PluralRule::AllButZeroAndOne, L"french", "fr_FR.UTF-8"},
+    {L"it", false, PluralRule::AllButOne, L"italian", "it_IT.UTF-8"},
+    {L"es", false, PluralRule::AllButOne, L"spanish", "es_ES.UTF-8"},
+    // All Portuguese shares the Brazilian locale, but only Brazilian treats 0 as singular.
+    {L"pt-br", false, PluralRule::AllButZeroAndOne, L"portuguese-brazilian", "pt_BR.UTF-8"},
+    {L"pt", false, PluralRule::AllButOne, L"portuguese-brazilian", "pt_BR.UTF-8"},
+    {L"ja", false, PluralRule::Never, L"japanese", "ja_JP.UTF-8"},
+    {L"zh", false, PluralRule::Never, nullptr, nullptr},
+};
+
+// Checked by the compiler: the two names come together, one C-runtime name stands for one POSIX
+// locale, and no row is hidden behind a shorter prefix above it.
+constexpr bool languagesAreSound() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageTraits& row = kLanguages[i];
+        if ((row.crtName == nullptr) != (row.posixName == nullptr))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const LanguageTraits& earlier = kLanguages[j];
+            if (!earlier.wholeName && std::wstring_view(row.prefix).starts_with(earlier.prefix))
+                return false;
+            if (row.crtName && earlier.crtName && std::wstring_view(row.crtName) == earlier.crtName &&
+                std::string_view(row.posixName) != earlier.posixName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languagesAreSound(), "kLanguages has an incomplete, contradictory or hidden row");
+
 // Compares only the first wcslen(prefix) characters, so "fr" matches "fr-CA"; with ignoreCase,
 // each pair is lowered before the comparison.
 bool startsWith(const std::wstring& text, const wchar_t* prefix, bool ignoreCase) {
@@ -173,6 +220,25 @@
             return false;
     }
     return true;
+}
+
+// The row that answers for a locale name; null when the program does not know the language.
+const LanguageTraits* findLanguage(const std::wstring& name, bool ignoreCase) {
+    for (const LanguageTraits& row : kLanguages) {
+        if (row.wholeName && name.size() != std::wcslen(row.prefix))
+            continue;
+        if (startsWith(name, row.prefix, ignoreCase))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The POSIX locale a C-runtime name stands for; null for an unknown or empty name.
+const char* posixLocaleName(const std::wstring& crtName) {
+    for (const LanguageTraits& row : kLanguages)
+        if (row.crtName && crtName == row.crtName)
+            return row.posixName;
+    return nullptr;
 }
 
 constexpr Ulvo::GEOCLASS kGeoClassNation = 16;
@@ -285,34 +351,23 @@
 }
 
 bool ResourcesHelper::usePluralForm(const std::wstring& language, int32_t count) {
-    // French and Brazilian Portuguese treat 0 and 1 as singular, Japanese and Chinese never use
-    // the plural, and any other language uses it for every count but 1. For a count of 0, "fr-FR"
+    // A language without a row uses the plural for every count but 1. For a count of 0, "fr-FR"
     // gives false and "de-DE" gives true.
-    if (startsWith(language, L"fr", true) || startsWith(language, L"pt-br", true))
-        return count != 0 && count != 1;
-    if (startsWith(language, L"ja", true) || startsWith(language, L"zh", true))
-        return false;
+    const LanguageTraits* known = findLanguage(language, true);
+    switch (known ? known->plural : PluralRule::AllButOne) {
+        case PluralRule::AllButZeroAndOne: return count != 0 && count != 1;
+        case PluralRule::Never: return false;
+        case PluralRule::AllButOne: break;
+    }
     return count != 1;
 }
 
 std::wstring ResourcesHelper::toCrtLocaleName(const std::wstring& language) {
-    // Matched exactly, and before the table, because the table's "en" prefix would otherwise map
-    // it to "english-us".
-    if (language == L"en-uk")
-        return L"english-uk";
-    const struct {
-        const wchar_t* prefix;
-        const wchar_t* name;
-    } names[] = {
-        {L"en", L"english-us"}, {L"de", L"german"},  {L"fr", L"french"},
-        {L"it", L"italian"},    {L"es", L"spanish"}, {L"pt", L"portuguese-brazilian"},
-        {L"ja", L"japanese"},
-    };
-    // A case-sensitive prefix test in table order where the first match wins: "pt-PT" also gives
-    // "portuguese-brazilian", while "EN-US" gives nothing.
-    for (const auto& n : names)
-        if (startsWith(language, n.prefix, false))
-            return n.name;
+    // The search is case-sensitive here: "pt-PT" also gives "portuguese-brazilian", while "EN-US"
+    // gives nothing.
+    const LanguageTraits* known = findLanguage(language, false);
+    if (known && known->crtName)
+        return known->crtName;
     return std::wstring();
 }
 
@@ -355,24 +410,13 @@
 std::locale getAppLocale() { return appLocale(); }
 
 void setAppLocale(const std::wstring& crtLocaleName) {
-    const struct {
-        const wchar_t* crt;
-        const char* posix;
-    } names[] = {
-        {L"english-us", "en_US.UTF-8"}, {L"english-uk", "en_GB.UTF-8"}, {L"german", "de_DE.UTF-8"},
-        {L"french", "fr_FR.UTF-8"},     {L"italian", "it_IT.UTF-8"},    {L"spanish", "es_ES.UTF-8"},
-        {L"portuguese-brazilian", "pt_BR.UTF-8"}, {L"japanese", "ja_JP.UTF-8"},
-    };
-    for (const auto& n : names) {
-        if (crtLocaleName != n.crt)
-            continue;
-        // A locale this system lacks throws. That ends the search and falls through to the user's
-        // default, just as an unknown or empty name does.
+    if (const char* posixName = posixLocaleName(crtLocaleName)) {
         try {
-            appLocale() = std::locale(n.posix);
+            appLocale() = std::locale(posixName);
             return;
         } catch (const std::runtime_error&) {
-            break;
+            // This system lacks the locale: the user's default below stands in, just as it does for
+            // an unknown or empty name.
         }
     }
     appLocale() = userDefaultLocale();
